Three checks in the UserRecord tests compare record bytes with std::equal inside EXPECT_TRUE or ASSERT_TRUE: the listed bytes at their offsets, the random record written back untouched, and the record after its name is shortened. When one fails, it reports only false plus an offset or round label, so the reader must find the wrong byte by hand in a record of 337 bytes. These failures should name the first differing byte by its offset in the record, with both values. The shortened-name check should also cover the new name's characters, which it skips today.

The weak spot is the way these tests compare runs of bytes. std::equal reduces the comparison to a bool, and EXPECT_TRUE can then print only the expression and the word false. The position of the difference is known inside std::equal, but it is lost before gtest sees the result. These tests exist to show that bytes sit at fixed offsets, so the lost position is the most useful part of a failure.

The labels help only a little. In the loop over cases, the message gives the offset where the case starts, not the byte that is wrong. In the random round trip it gives the round, and the fixed seed lets someone repeat that round, but they still have to dump both buffers and compare them. The name test has no label at all. It also compares only from byte 3 on and checks byte 0 separately, so the two characters of "Bo" at bytes 1 and 2 are never looked at.

I want one small helper that takes the record, an offset and the wanted bytes, and returns a testing::AssertionResult. std::mismatch does the same walk as std::equal but keeps the position where the two sides part. The helper adds the starting offset to that position, so the number in the message is an offset in the record and can be looked up directly in the layout table. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult, so the round trip still stops at its first bad round, and the existing labels still fit behind the checks.

The obvious alternative is to copy both sides into containers and use EXPECT_EQ. That works for a case of two or six bytes, but gtest prints only the first 32 elements of a long container. For a 337-byte record with a difference further back, both printed sides would look the same. A loop with one EXPECT_EQ per byte would name the position, but a single shifted field could then produce hundreds of failures. Reporting only the first difference is enough to start from, and it keeps the output short.

Take the case at offset 275, which wants 0x02 and 0x01. If the encoder swapped the two bytes, the present check would say false and "offset 275". The new check also says that byte 275 is 1, not 2. The case at 331 shows the gain better. If the sign bit of -1.0 were lost, the first five bytes would still match and the label would still say 331, while the new message names byte 336, with 0 found and 0x80 wanted. I print the values with testing::PrintToString, because streaming a uint8_t directly would write a raw character, which is unreadable for most of these bytes.

For the name test I build the whole expected record: a copy of the bytes before the change, with "Bo" placed at offset 0 by PlaceText. PlaceText writes the length 2 and the two characters and leaves the rest alone, so one comparison from byte 0 includes the old check of the length byte and the old comparison from byte 3, and adds bytes 1 and 2. PutLenString is documented to write only the length byte and the characters of the text, so this stricter expectation should hold with the present encoder. If the tail were cleared to zero, the message would name byte 3, where the old name has an R.

The length needs some care. std::equal with three iterators trusts that the second range is long enough, so a case reaching past the record would read beyond the vector. The spans know their sizes, so the helper can fail with a clear message instead. The last case starts at 331 and has six bytes, so it ends exactly at 337 and passes this guard.

Nothing outside the tests has to change. The helper takes std::span, so I include that header directly, although the header with PlaceText already brings it in. A separate test for the helper seems unnecessary to me, because it is a few lines long and its success path runs in all three tests. What has to stay pinned is that every byte compared today is still compared, and that holds for each of the three checks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,22 @@
     return b;
 }
 
+// Whether the record holds the wanted bytes from the offset on. A failure names the first byte
+// that differs, by its offset in the record, and both values; std::equal would only say false.
+testing::AssertionResult HoldsAt(std::span<const uint8_t> record, int offset,
+                                 std::span<const uint8_t> want) {
+    const std::span<const uint8_t> got = record.subspan(size_t(offset));
+    if (got.size() < want.size())
+        return testing::AssertionFailure() << want.size() << " bytes wanted from byte " << offset
+                                           << " on, the record has " << got.size();
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+    if (w == want.end()) return testing::AssertionSuccess();
+    // PrintToString shows a byte as a character with its code, which suits texts and numbers.
+    return testing::AssertionFailure()
+           << "byte " << offset + (w - want.begin()) << " is " << testing::PrintToString(*g)
+           << ", not " << testing::PrintToString(*w);
+}
+
 TEST(UserRecordCodec, DecodesEveryFieldAtItsOffset) {
     // The background isn't zero, so a text that took in bytes behind its length would end in 0xEE
     // characters and differ.
@@ -219,8 +236,7 @@
         {331, {0x81, 0, 0, 0, 0, 0x80}},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), b.begin() + c.offset))
-            << "offset " << c.offset;
+        EXPECT_TRUE(HoldsAt(b, c.offset, c.bytes)) << "offset " << c.offset;
     UserRecord back = DecodeUserRecord(b.data());
     EXPECT_EQ(back.Name, "Ann Lee");
     // The byte is kept as the number it is, and IsDeleted is true for 1 but not for 2. Code that
@@ -249,7 +265,7 @@
         raw[94] = 200;
         uint8_t out[kUserRecordSize];
         EncodeUserRecord(DecodeUserRecord(raw), out);
-        ASSERT_TRUE(std::equal(raw, raw + kUserRecordSize, out)) << "round " << round;
+        ASSERT_TRUE(HoldsAt(out, 0, raw)) << "round " << round;
     }
 }
 
@@ -259,10 +275,11 @@
     std::vector<uint8_t> before = Bytes(u);
     u.Name = "Bo";
     std::vector<uint8_t> after = Bytes(u);
-    EXPECT_EQ(after[0], 2);
-    // "Bo" takes bytes 0 to 2. From byte 3 on the rest of the old name and all later fields must
-    // be as before.
-    EXPECT_TRUE(std::equal(before.begin() + 3, before.end(), after.begin() + 3));
+    // "Bo" takes bytes 0 to 2, its length and two characters. From byte 3 on the rest of the old
+    // name and all later fields must be as before.
+    std::vector<uint8_t> want = before;
+    PlaceText(want, 0, "Bo");
+    EXPECT_TRUE(HoldsAt(after, 0, want));
 }
 
 TEST(UserRecordTest, MergeCarriesOnlyTheChangedFields) {
